The random mangling test for the RTF reader means to insert one of five single bytes, but the byte follows from the edit's number within the document. The zero digit is therefore never inserted that way, and an opening brace can only come first. Each of the five bytes should be possible at each of the four edits, and the test should fail if that stops being true. A failing mangled document should be identifiable from the message. Stray zeros and doubled braces or backslashes also deserve fixed cases, so that their reading is pinned down.

The mangling test takes a valid document from writeRtf and applies up to four random edits, counted by k from 0 to 3. When the edit is a single-byte insertion, the byte is "{}\\'0"[k % 5]. The string holds five characters, which are the opening brace, the closing brace, the backslash, the apostrophe and the digit zero. Because k never reaches 4, the remainder is always k itself, and index 4 is never used.

Two things follow from that expression. First, the zero is dead: somebody put it into the string, yet no single-byte insertion can produce it, and the comment above the loop lists only braces, backslash and apostrophe. Second, the other four bytes are tied to their step. The first edit can insert only an opening brace and the fourth only an apostrophe, so this branch never gives one document two opening braces or puts a backslash in before a brace.

The zero matters because it changes RTF quietly. After a control word's parameter it makes a different number, and after a complete hex escape it is plain text. The other insertion branch uses testing::randomBytes, which can also bring a zero. There it arrives only inside a fragment such as \strike0 or as a rare arbitrary byte, so it is no substitute for a branch that aims at exactly this digit.

Raising the number of edits to five would make index 4 reachable, but it would keep the byte tied to the step, and the zero could then only ever be the last edit. Taking the remainder of n + k would reach all five bytes, but it would still fix their order within a document. The loop already draws the position and the kind of edit from rng, so I draw the byte from rng as well, with its own uniform distribution over the string. The string and the edit count become named constants, because both are needed in more than one place.

For example, take a document whose first edit is an insertion. Today k is 0 and the byte is always the opening brace. With a drawn index it can be any of the five, so an index of 4 inserts a zero. If the fourth edit is also an insertion, today it always gives an apostrophe, whereas afterwards it may give a second opening brace or another zero.

The extra draw shifts the random sequence from the first insertion onwards, so the seed 31337 produces different mangled documents than before. That is acceptable, because the test asserts properties rather than particular texts: the returned document equals its normalised form, and ok agrees with an empty error. Both are meant to hold for any input. The number of documents, the other kinds of edit and the two properties stay as they are.

This mistake was silent, since a test that generates less than it claims still passes. I therefore record which byte was inserted at which step and check after the loop that every pair occurred. With 4000 documents, a one in four chance of this edit and a one in five chance of a given byte, each pair is expected about 200 times. A missing pair then means that the generator is wrong, not that the draw was unlucky, even where a standard library implements its distributions differently. Documents that become empty and stop early are too rare to affect this.

The two assertions in the loop carry no message today, so a failure does not say which of the 4000 documents caused it. With a randomly chosen byte, the step number says even less about what was inserted. I add the case number and the mangled text to both. The text may contain NUL and other control bytes, so I print it through ::testing::PrintToString, which escapes them. The leading colons are needed because scrivane has a testing namespace of its own.

Random input can only check general properties, so I also want exact expectations for the kinds of damage that this branch now reaches. The hostile table is the right place, as it already compares ok and the text for each case. The input \uc10\u65 followed by twelve letters b should give "Abb", since ten of them are fallback for the code point. The escape \'410 should give "A0", because a hex escape takes two digits. A colour index written as 01 should leave the text "a" intact.

The doubled bytes need cases too. Two surplus opening braces leave a group unclosed, so the read reports failure but still returns "ab". With two surplus closing braces, the first one ends the document and the rest is ignored, which gives "a" and success. Two backslashes are an ordinary escape for one. The comments that describe the edits and the file's helpers also have to mention the zero and the new constants, otherwise they would be incomplete.

@@ -4,7 +4,8 @@
  * form. Sample tables fix how foreign documents, the comparison's marked-up template, non-RTF
  * input and deep nesting are read. Hostile and randomly mangled inputs check that a read always
  * returns, that ok agrees with an empty error, and that the document is normalised. Sample,
- * expectSamples and repeat serve the tables.
+ * expectSamples and repeat serve the tables; kInsertions and kEditsPerDocument set what the
+ * random mangling does.
  */
 #include "platform/pure/rtf_reader.h"
 
@@ -229,6 +230,15 @@
         {"many unicode escapes", "{\\rtf1 " + repeat("\\u65?", 500000) + "}", true,
          repeat("A", 500000)},
         {"only opening brace", "{\\rtf", false, ""},
+        // A stray zero lengthens a parameter, but after a whole hex escape it is text.
+        {"zero after a fallback count", "{\\rtf1\\uc10\\u65 " + repeat("b", 12) + "}", true,
+         "Abb"},
+        {"zero before a colour index", "{\\rtf1\\cf01 a}", true, "a"},
+        {"zero after a hex escape", "{\\rtf1 \\'410}", true, "A0"},
+        // The same special byte twice in one document.
+        {"two extra opening braces", "{\\rtf1 a{{b}", false, "ab"},
+        {"two extra closing braces", "{\\rtf1 a}}b}", true, "a"},
+        {"two extra backslashes", "{\\rtf1 a\\\\b}", true, "a\\b"},
         {"NUL bytes", std::string("{\\rtf1 a\0b\\\0c}", 14), true, std::string("a\0bc", 4)},
     };
     for (const Case& c : cases) {
@@ -242,24 +252,35 @@
     }
 }
 
+// The bytes that the mangling inserts one at a time, and how many edits one document gets.
+constexpr std::string_view kInsertions = "{}\\'0";
+constexpr int kEditsPerDocument = 4;
+
 // Random mutations of valid documents: no crash, result always normalised.
 TEST(RtfReader, MangledDocumentsNeverBreakIt) {
     std::mt19937 rng(31337);
+    std::uniform_int_distribution<std::size_t> insertion(0, kInsertions.size() - 1);
+    // Which byte of kInsertions was inserted at which edit, over all documents.
+    bool tried[kEditsPerDocument][kInsertions.size()] = {};
     for (int n = 0; n < 4000; ++n) {
-        // Four random edits per document: delete a byte, insert a brace, backslash or apostrophe,
-        // cut the text after i, or insert random bytes.
+        // Four random edits per document: delete a byte, insert a brace, backslash, apostrophe or
+        // zero, cut the text after i, or insert random bytes. The inserted byte is drawn, not
+        // derived from k, so that any of them can come at any edit and more than once.
         std::string rtf = writeRtf(testing::randomDoc(rng, 50), FontSpec{});
         std::uniform_int_distribution<std::size_t> at(0, rtf.size() - 1);
         std::uniform_int_distribution<int> edit(0, 3);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kEditsPerDocument; ++k) {
             const std::size_t i = at(rng);
             switch (edit(rng)) {
                 case 0:
                     rtf.erase(i, 1);
                     break;
-                case 1:
-                    rtf.insert(i, 1, "{}\\'0"[k % 5]);
+                case 1: {
+                    const std::size_t c = insertion(rng);
+                    rtf.insert(i, 1, kInsertions[c]);
+                    tried[k][c] = true;
                     break;
+                }
                 case 2:
                     rtf.resize(i + 1);
                     break;
@@ -273,8 +294,17 @@
             at = std::uniform_int_distribution<std::size_t>(0, rtf.size() - 1);
         }
         const RtfReadResult read = readRtf(rtf);
-        ASSERT_EQ(read.doc, normalised(read.doc));
-        ASSERT_EQ(read.ok, read.error.empty());
+        // The mangled text is printed escaped, so that a failure can be replayed by hand.
+        ASSERT_EQ(read.doc, normalised(read.doc))
+            << "case " << n << ": " << ::testing::PrintToString(rtf);
+        ASSERT_EQ(read.ok, read.error.empty())
+            << "case " << n << ": " << ::testing::PrintToString(rtf);
+    }
+    // Each pair is expected some 200 times, so a missing one means that the mangling is at fault.
+    for (int k = 0; k < kEditsPerDocument; ++k) {
+        for (std::size_t c = 0; c < kInsertions.size(); ++c) {
+            EXPECT_TRUE(tried[k][c]) << "edit " << k << " never inserted " << kInsertions[c];
+        }
     }
 }
 
